While changes keep arriving with gaps shorter than the quiet period, the forwarding thread keeps every reported path until the stream pauses, repeats included. A file that is written steadily for an hour therefore costs memory for each report, although the window is told one path in the end. Paths also pile up after the batch is already certain to end as "reload everything". The memory a batch holds between reports should depend on what the window can be told, not on how long the stream lasts. The events and their contents should stay as they are.

The problem is in how forward_file_changes gathers a batch. It moves the paths of the first message into a vector called changed, then appends the paths of every further message that arrives within quiet_period. Only when receive_for comes back empty does it hand that vector to batch_paths, which drops paths outside the root, sorts, removes repeats and applies the limit. All the reduction happens after the pause, and none happens while messages are still coming in.

That would be harmless if batches were short, but the wait starts anew after each change, and the comment in the loop says that a steady stream with gaps under 150 ms stays one batch. So nothing limits how long a batch lasts, and nothing limits the vector either. A long export or a log file inside the project is enough to make it grow for as long as the writing goes on.

Take root "/p" and a file "/p/out.mov" that is reported once every 100 ms for ten minutes. Each gap is under 150 ms, so all 6000 reports form one batch. Under the present lines, changed ends up with 6000 copies of the same string, and batch_paths then sorts them and reduces them to the single path "out.mov". If the paths are gathered in their final form instead, the first report stores "out.mov", the other 5999 store nothing new, and the window still gets the one path.

The second waste concerns batches whose result is already settled. If 201 different files below the root have been reported, the answer is the empty list, because the number of different paths in a batch can only rise. The present code still keeps whatever follows: with 100,000 more different files, the vector holds 100,201 strings in order to return an empty list. The same holds once a message is marked incomplete, since batch_paths then returns {} without looking at the paths at all.

So I want the batch to hold its paths in the form the window receives them: project paths, in order, without repeats, and at most largest_path_list of them. A small class in the anonymous namespace, PathBatch, can do this with a std::set<std::string>. Its add converts one reported path with relative_change_path, skips it when it is not under the root, and inserts it otherwise. When the set grows past the limit, the batch switches to "reload everything", clears the set and ignores later paths.

The order stays the same. std::set with its default comparison and std::sort without a comparator both use operator< on std::string, so walking the set gives the sequence that sorting and std::unique give today. The limit keeps its exact edge as well: the check is still size() > largest_path_list after repeats are gone, so 200 different paths are listed and the 201st turns the result into the empty list.

I considered putting an upper bound on how long a batch may last. That would also bound the memory, but it would change when the window hears about changes, and project_watcher.h promises that changes are gathered until they pause for the quiet period. It would be a decision about behaviour, while the fault here is only in what is stored meanwhile. Sorting and deduplicating the vector now and then would work too, but it needs a rule for when to do so and would still hold repeats in between. The set needs no such rule.

Dropping repeats alone, while leaving the limit to the end, would fix the first example but not the second. A build that creates many differently named files would still grow the batch without bound. The limit therefore has to be applied while gathering, and that is safe precisely because the count of different paths never falls within a batch.

The messages themselves need some care. The first message sits in an optional that lives for the whole loop body, so reading its paths by reference would keep a large first report in memory through the whole stream. I let the gathering lambda take each ChangeMessage by value and move the message into it, so the reported strings are freed before the next wait. One message still arrives whole, of course; what stops growing is what is carried from one message to the next.

The handling of root_missing must not shift. Today the first message sets it, and a later message overwrites it only when it carries a value of its own. Starting from an empty optional and applying the same rule to every message, the first included, gives the same result, so the folder_news comparison after the loop can stay as it is. The closed() check also keeps its place between the gathering and the sending, so a batch interrupted by closing is still dropped.

One small effect on timing is worth knowing. Converting paths now happens between two waits instead of after the last one, so after a very large message the next quiet period starts a little later. Messages that queue up meanwhile are returned by receive_for at once, so none is lost. Once the batch has settled on a reload, add returns immediately and a flood costs almost nothing per path.

batch_paths has to stay, since the header declares it and project_watcher_test.cpp calls it directly. I build it on the same class, so that the rules for order, repeats and the limit exist once, and what those tests pin down is also what the forwarding thread does. Its early return for an incomplete batch remains. The comment at the top of the file describes joining before converting, so it needs rewording, and <set> has to be included.

The existing expectations cover the visible results: 200 paths are listed, more become the empty list, repeats collapse, and an incomplete batch is empty. A further test worth having would pass more than 200 different paths followed by repeats of the first few and still expect the empty list, because an implementation that cleared the set without remembering why would wrongly list those few. The same input with paths outside the root mixed in should confirm that they do not count toward the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries file changes from the platform's watcher to the window. The watcher's callback only puts
- * changes into a channel; a detached thread takes them out, joins those that come close together
- * into one batch, turns them into project paths and emits the events. The channel is shared by
+ * changes into a channel; a detached thread takes them out, turns them into project paths as they
+ * come, joins those that come close together into one batch and emits the events. A batch keeps no
+ * more paths than the window can be told, however long the changes go on. The channel is shared by
  * both sides and its closing ends the thread, so the thread needs nothing from the ProjectWatcher
  * object.
  */
@@ -15,6 +16,7 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace tarnwick::shell {
@@ -38,26 +40,74 @@
     return parts;
 }
 
+// The paths of one batch while it is gathered, kept as the window receives them: project paths
+// sorted by bytes without repeats. The number of different paths never falls, so the first one past
+// the limit settles that the window reloads everything, and from then on no path is kept.
+class PathBatch {
+public:
+    // `root` is held as a view and must outlive the batch.
+    explicit PathBatch(std::string_view root)
+        : m_root(root)
+    {
+    }
+
+    // Takes one absolute path; a path that does not lie under the root is passed over.
+    void add(std::string_view changed)
+    {
+        if (m_reload_everything)
+            return;
+        auto relative = relative_change_path(m_root, changed);
+        if (!relative)
+            return;
+        m_paths.insert(std::move(*relative));
+        // Repeats do not count towards the limit: 200 different paths are still listed, 201 become
+        // the empty list.
+        if (m_paths.size() > largest_path_list)
+            reload_everything();
+    }
+
+    // Makes the batch end as the empty list, whatever is added later.
+    void reload_everything()
+    {
+        m_reload_everything = true;
+        m_paths.clear();
+    }
+
+    std::vector<std::string> paths() const
+    {
+        return std::vector<std::string>(m_paths.begin(), m_paths.end());
+    }
+
+private:
+    std::string_view m_root;
+    std::set<std::string> m_paths;
+    bool m_reload_everything { false };
+};
+
 void forward_file_changes(std::shared_ptr<ChangeChannel> const& channel, std::shared_ptr<WindowLayer> const& window,
     std::string const& root)
 {
     bool missing = false;
     while (auto first = channel->receive()) {
-        std::vector<std::string> changed = std::move(first->paths);
-        bool incomplete = first->incomplete;
-        auto root_missing = first->root_missing;
+        PathBatch batch(root);
+        std::optional<bool> root_missing;
+        // Takes the message over, so that its paths as reported are freed before the next wait.
+        auto const gather = [&](ChangeMessage change) {
+            if (change.incomplete)
+                batch.reload_everything();
+            for (auto const& path : change.paths)
+                batch.add(path);
+            if (change.root_missing)
+                root_missing = change.root_missing;
+        };
+        gather(std::move(*first));
         // The wait starts anew after each change, so a steady stream with gaps under 150 ms stays
         // one batch.
-        while (auto next = channel->receive_for(quiet_period)) {
-            changed.insert(changed.end(), std::make_move_iterator(next->paths.begin()),
-                std::make_move_iterator(next->paths.end()));
-            incomplete = incomplete || next->incomplete;
-            if (next->root_missing)
-                root_missing = next->root_missing;
-        }
+        while (auto next = channel->receive_for(quiet_period))
+            gather(std::move(*next));
         if (channel->closed())
             return;
-        auto paths = batch_paths(root, changed, incomplete);
+        auto const paths = batch.paths();
         // News is measured against what the window was last told. A folder that went and came back
         // within one batch ends as not missing, so no folder event is sent.
         bool const folder_news = root_missing && *root_missing != missing;
@@ -95,19 +145,10 @@
 {
     if (incomplete)
         return {};
-    std::vector<std::string> paths;
-    paths.reserve(changed.size());
-    for (auto const& path : changed) {
-        if (auto relative = relative_change_path(root, path))
-            paths.push_back(std::move(*relative));
-    }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    // The limit applies after repeats are removed: 200 different paths are still listed, 201
-    // become the empty list.
-    if (paths.size() > largest_path_list)
-        return {};
-    return paths;
+    PathBatch batch(root);
+    for (auto const& path : changed)
+        batch.add(path);
+    return batch.paths();
 }
 
 std::unique_ptr<ProjectWatcher> ProjectWatcher::start(std::string const& root, std::shared_ptr<WindowLayer> window)
